The fleet tests do not show that diagctl fleet keeps two domains apart when robots share a namespace. The centres they start have different namespaces, /r1, /r2 and /r3, and every valid --domains list names both domains. Robots set up alike may well differ only in their domain, so mixing them up would blame the wrong robot.

Please cover equal namespaces on two domains, including the listing order and a fault raised on just one of them, and a listing limited to one domain. The usage error for an out-of-range domain should hold wherever that domain stands in the list.

The opening comment states the present layout: /r1 and /r2 run on one domain and /r3 runs on another. A robot's namespace therefore always implies its domain. If fleet stored robots by namespace alone and carried the domain along as a mere label, this layout would not reveal it. I want a layout in which the namespace is ambiguous and only the domain tells two robots apart.

The same weakness touches the listing order. As far as I know, fleet sorts by domain first and then by namespace, and that should be checked against the program. With /r1, /r2 and /r3 placed as they are, sorting by namespace alone gives the same sequence, so the layout cannot tell the two rules apart. With /r1 and /r2 on the first domain and a second /r1 on the other, the rules differ. Domain first gives /r1, /r2, /r1, while namespace first puts the two /r1 entries next to each other.

The fixture is not ready for that layout. start_centre builds fault_record_dir from "records" and the namespace only. Suppose the domains are 41 and 42. Starting /r1 on each of them today passes records/r1 inside the scratch directory to both processes. Two live centres would then share one record directory, and a fault recorded by one could affect the other. A failure of the new test might then come from the fixture and not from fleet.

I therefore put the domain into the directory name. For the same two calls the paths become records_41/r1 and records_42/r1. The namespace begins with a slash, so it still forms a subdirectory, and the depth below the scratch directory stays the same. Whatever the centre does today to create that path should work just as well for the new one. The output files need no such care, because NewSubdir gives each child process a directory of its own.

The second obstacle is fleet_until, which always passes domain_a_ and domain_b_ joined by a comma. With the example domains, every call asks for "41,42", and a test has no way to ask for 42 alone through this helper. That case matters because --domains is a selection, and a selection is tested properly only when something is left out of it.

I give the helper an overload that takes the domain list as a second parameter. The one-parameter form forwards to it with both domains, so its existing callers keep their meaning without being touched. A default argument would be shorter, but C++ does not allow a default argument to read a non-static member. Passing the list at every call would work too, at the cost of repeating the usual value wherever the choice does not matter.

The joined list is also written out in the arguments of the watch process. I hold it once, in a constant member both_domains_, and use it in both places. It has to be declared after domain_a_ and domain_b_, because members are initialised in declaration order. If the environment variables are missing, its value is just a comma. That does no harm, since the fixture skips its tests in that case.

The new test first waits until all three robots are reported as ok and asserts that each entry is really there. Those assertions have to come before the order comparisons: find returns npos for a missing entry, and a comparison with npos could pass for the wrong reason. The order is then compared through the complete beginnings of the entries, which include the domain, because a search for "/r1" alone would always find the first of the two.

Next the test raises fault 1 on /r1 of the first domain. In the example, the entry for /r1 on 41 should turn degraded while the entry for /r1 on 42 stays ok. I expect both in the same output, together with an ok /r2. A mix-up by namespace would show up here as a wrong state on one of the two /r1 entries. The raise call gives the domain and the namespace explicitly, so there is no doubt about which centre is addressed.

Finally the test lists the second domain alone. With 42 as the list, the output should hold /r1 on 42 as ok and contain no entry for domain 41. I assert that the /r1 entry is present before checking that the other domain is absent, because an empty output would satisfy the second check by itself. The text I search for ends with the comma after the number, so a domain such as 4 is not confused with 41. Doing this while /r1 on the first domain is degraded makes the case stricter, since the unwanted robot has the same name and a different state.

The usage-error test passes only "3,300", where the bad domain stands last. A parser that looked only at the final element would satisfy it. I keep that list and add "300" and "300,3", so the bad value also appears alone and first. All three must exit with status 2 and mention --domains on standard error. SCOPED_TRACE names the list in use when a check fails. I leave out lists that are malformed in other ways, such as empty elements, because nothing here says how they are treated.

The main cost is time. The new test starts three centres and runs fleet at least three times, each with a settle time of 2.5 seconds. That is why the single-domain listing shares the centres of the equal-namespace test and does not start its own. The time limit of the CTest entry still has to be checked against this. The opening comment must change as well, because it would otherwise claim that the second domain always holds /r3.

@@ -14,8 +14,9 @@
 //
 // SPDX-License-Identifier: Apache-2.0
 
-// diagctl fleet against real centres: /r1 and /r2 on one domain, /r3 on
-// another (the domains the CTest entry gives in FLEET_DOMAIN_A and _B).
+// diagctl fleet against real centres on two domains (those the CTest entry
+// gives in FLEET_DOMAIN_A and _B): /r1 and /r2 on the first; on the second
+// /r3, or another /r1 that only its domain tells from the first one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -89,7 +90,8 @@
             "DIAGNOSTIC_CENTER_EXECUTABLE", DIAGNOSTIC_CENTER_BINARY),
         std::vector<std::string>{
             "--ros-args", "-r", "__ns:=" + ns, "--params-file", params_.string(), "-p",
-            "fault_record_dir:=" + (scratch_ / ("records" + ns)).string()},
+            // Of its own also when another domain has the same namespace.
+            "fault_record_dir:=" + (scratch_ / ("records_" + domain + ns)).string()},
         scratch_.NewSubdir("centre"),
         std::map<std::string, std::string>{{"ROS_DOMAIN_ID", domain}}));
     return *centres_.back();
@@ -101,16 +103,20 @@
     return diagnostic_center_test::RunToEnd(arguments, scratch_.NewSubdir("diagctl"), seconds(30));
   }
 
-  // Runs `fleet --json` until its output holds every one of `expected`;
-  // returns the last output.
+  // Runs `fleet --json` on both domains until its output holds every one of
+  // `expected`; returns the last output.
   std::string fleet_until(const std::vector<std::string> & expected)
+  {
+    return fleet_until(expected, both_domains_);
+  }
+
+  // The same with `domains` as the --domains list.
+  std::string fleet_until(const std::vector<std::string> & expected, const std::string & domains)
   {
     std::string out;
     WaitUntil(
         [&] {
-          out = diagctl({"fleet", "--domains", domain_a_ + "," + domain_b_, "--json", "--settle",
-                         "2.5"})
-                    .out;
+          out = diagctl({"fleet", "--domains", domains, "--json", "--settle", "2.5"}).out;
           for (const std::string & needle : expected) {
             if (out.find(needle) == std::string::npos) {
               return false;
@@ -124,6 +130,7 @@
 
   const std::string domain_a_ = domain_from_environment("FLEET_DOMAIN_A");
   const std::string domain_b_ = domain_from_environment("FLEET_DOMAIN_B");
+  const std::string both_domains_ = domain_a_ + "," + domain_b_;
   ScratchDir scratch_{"diagctl_fleet_test"};
   std::filesystem::path params_;
   std::vector<std::unique_ptr<ChildProcess>> centres_;
@@ -158,7 +165,7 @@
   auto watch = std::make_unique<ChildProcess>(
       DIAGCTL_BINARY,
       std::vector<std::string>{
-          "fleet", "--domains", domain_a_ + "," + domain_b_, "--json", "--watch"},
+          "fleet", "--domains", both_domains_, "--json", "--watch"},
       scratch_.NewSubdir("watch"));
   ASSERT_TRUE(watch->WaitForStdoutCount(robot_json("/r3", domain_b_, "ok"), 1, seconds(20)))
       << watch->Stdout();
@@ -174,11 +181,49 @@
   EXPECT_NE(watched.out.rfind(robot_json("/r2", domain_a_, "ok")), std::string::npos);
 }
 
+// Robots set up alike share a namespace; only the domain tells them apart.
+TEST_F(FleetProcessTest, KeepsEqualNamespacesOfTwoDomainsApart)
+{
+  start_centre("/r1", domain_a_);
+  start_centre("/r2", domain_a_);
+  start_centre("/r1", domain_b_);
+
+  const std::string r1_on_a = robot_json("/r1", domain_a_, "ok");
+  const std::string r2_on_a = robot_json("/r2", domain_a_, "ok");
+  const std::string r1_on_b = robot_json("/r1", domain_b_, "ok");
+  const std::string all_ok = fleet_until({r1_on_a, r2_on_a, r1_on_b});
+  ASSERT_NE(all_ok.find(r1_on_a), std::string::npos) << all_ok;
+  ASSERT_NE(all_ok.find(r2_on_a), std::string::npos) << all_ok;
+  ASSERT_NE(all_ok.find(r1_on_b), std::string::npos) << all_ok;
+  // The domain sorts before the namespace: the second /r1 comes last.
+  EXPECT_LT(all_ok.find(r1_on_a), all_ok.find(r2_on_a));
+  EXPECT_LT(all_ok.find(r2_on_a), all_ok.find(r1_on_b));
+
+  // A fault of one /r1 is not the other's.
+  const ProcessResult raise =
+      diagctl({"--domain", domain_a_, "-n", "/r1", "raise", "arm_driver", "1", "no heartbeat"});
+  ASSERT_EQ(raise.exit_code, 0) << raise.err;
+  const std::string r1_degraded = robot_json("/r1", domain_a_, "degraded");
+  const std::string degraded = fleet_until({r1_degraded, r2_on_a, r1_on_b});
+  EXPECT_NE(degraded.find(r1_degraded), std::string::npos) << degraded;
+  EXPECT_NE(degraded.find(r2_on_a), std::string::npos) << degraded;
+  EXPECT_NE(degraded.find(r1_on_b), std::string::npos) << degraded;
+
+  // Asked for the second domain alone, fleet leaves the first one out.
+  const std::string only_b = fleet_until({r1_on_b}, domain_b_);
+  ASSERT_NE(only_b.find(r1_on_b), std::string::npos) << only_b;
+  EXPECT_EQ(only_b.find("\"domain\":" + domain_a_ + ","), std::string::npos) << only_b;
+}
+
+// One domain out of range spoils the list, wherever it stands.
 TEST_F(FleetProcessTest, BadDomainListIsAUsageError)
 {
-  const ProcessResult result = diagctl({"fleet", "--domains", "3,300"});
-  EXPECT_EQ(result.exit_code, 2);
-  EXPECT_NE(result.err.find("--domains"), std::string::npos) << result.err;
+  for (const char * domains : {"300", "300,3", "3,300"}) {
+    SCOPED_TRACE(domains);
+    const ProcessResult result = diagctl({"fleet", "--domains", domains});
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_NE(result.err.find("--domains"), std::string::npos) << result.err;
+  }
 }
 
 }  // namespace
